A reader's run is meant to show its work one committed state of the database, but nothing ensures that. The state is only chosen when the work first reads, and if SQLite ends the transaction after a failure that the work swallows, later reads see newer states and the run still reports success. Settle the state before the work starts. Report false, so that the caller uses the writer, when the database cannot be read at that point or the transaction was lost on the way, even if the work threw. Opening a reader on an unreadable file should fail immediately with StorageError.

The purpose of `SqliteReader::run` is to give a work one consistent view of the database beside the writer. Today it steps `begin_`, runs the work, calls `finish()` and returns `!writeTried_`. So a refused write is the only thing that can void an outcome once the BEGIN has succeeded. Two other things can spoil the view, and neither is checked.

The first is when the view begins. `begin_` is a plain BEGIN, which SQLite treats as deferred: it takes no snapshot until the first statement reads. A work that does something else first therefore sees whatever is committed at its first query, not at the start of the run. If the database cannot be read at that moment, the failure also surfaces inside the work as a StorageError, and `run` passes it on, although the writer might have served the request.

The second is more serious. After an I/O error or an out-of-memory failure in a query, SQLite rolls the transaction back itself and returns the connection to autocommit. `finish()` already knows this, because it tests `sqlite3_get_autocommit` before committing, but `run` does not use that knowledge for its result. From then on every query is its own transaction with its own snapshot.

Take a work that looks up an account, gets an I/O error on its second query, catches the StorageError and then reads the mails. The account comes from the first snapshot and the mails from a later one, with possibly a writer's commit between them. Under the present code `writeTried_` is false, so `run` returns true and the mixed answer is accepted. With the new check the connection is found in autocommit after the work, and `run` returns false. If the same work lets the error escape, today the exception propagates; now it is dropped and the result is false as well, just as happens after a refused write.

Returning false is the right signal because the caller already has to deal with it: it means that the outcome is void and that the work must run on the writer. A failed BEGIN gives the same answer today. Running a work a second time is not a new demand either, since any work that turns out to write is already repeated. An exception thrown while the transaction is still intact, with no write tried, must keep propagating, because then it is the work's own result.

To settle the state at the start, I read once straight after BEGIN, with a one-row query on `sqlite_master`, which exists in every SQLite database, even an empty one. Both `SQLITE_ROW` and `SQLITE_DONE` count as success, since an empty schema is still readable. BEGIN IMMEDIATE would also fix the state early, but it asks for the write lock, which defeats a connection that is supposed to run beside the writer. The authorizer lets the query through, because it only involves `SQLITE_SELECT` and `SQLITE_READ`.

The query needs a prepared statement that lives as long as the connection, and the class has no member for one. The statement cache fits: `take` prepares the text once and `giveBack` resets the statement and keeps it for the next run. The cost is one very small read per run. The reset does not release the snapshot, because the explicit transaction is still open and holds it. `take` could throw when memory runs out, so the call belongs inside the `try`; otherwise the transaction would stay open and the next BEGIN would fail.

The order at the end of a run matters. `finish()` commits, which turns autocommit on in the healthy case too, so the question whether the transaction survived has to be asked before it. I put the check and `finish()` into one local lambda that both the normal path and the `catch` use, so that the two cannot drift apart. It also covers a failed first read, after which the work does not start at all.

The same read is useful when the reader is opened. `sqlite3_open_v2` does not read the file's content, and the two pragmas only set connection flags, so a text file named `players.db` most likely opens without complaint today and fails in its first run. With the read in the constructor it throws a StorageError that starts with "cannot read players.db: " followed by SQLite's message. This puts the authorizer and the cache inside the `try`, so the `catch` has to drop the cache before closing and finalize `commit_` too. It also means that an allocation failure while creating the cache no longer leaks the connection.

A test should let a second connection commit inside the work before the work's first query and check that the work still sees the earlier state. Another should open a reader on a file that is no database and expect StorageError from the constructor. The lost transaction needs an injected failure, for example through a VFS that returns an I/O error: one work swallows the error, another lets it escape, and both runs must return false, while the next run on a healthy file succeeds. An ordinary exception from a work must still reach the caller.

@@ -5,6 +5,10 @@
 #include "server/storage/StorageError.h"
 
 namespace {
+
+// Read at the start of every transaction: BEGIN alone is deferred, so SQLite would choose the
+// committed state only at the work's first read. The schema table exists in every database.
+constexpr const char* kPinSql = "SELECT 1 FROM sqlite_master LIMIT 1";
 
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
@@ -17,6 +21,22 @@
     int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     return rc == SQLITE_DONE;
+}
+
+// Fixes the state an open transaction sees. False when the database cannot be read; the reason is
+// then the connection's error.
+bool pinSnapshot(SqliteStatementCache& statements) {
+    sqlite3_stmt* statement = statements.take(kPinSql);
+    if (!statement) return false;
+    int rc = sqlite3_step(statement);
+    statements.giveBack(statement);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// False also when SQLite ended the transaction by itself, as it does after an I/O error or when
+// memory runs out. Reads after that each see a state of their own.
+bool inTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
 }
 
 }  // namespace
@@ -35,13 +55,19 @@
         SqliteStatement::exec(db_, "PRAGMA query_only=ON; PRAGMA foreign_keys=ON");
         begin_ = prepare(db_, "BEGIN");
         commit_ = prepare(db_, "COMMIT");
+        sqlite3_set_authorizer(db_, &SqliteReader::authorize, this);
+        statements_ = std::make_unique<SqliteStatementCache>(db_);
+        // Nothing has read the file so far; one that is no database is refused here, not in a run.
+        if (!pinSnapshot(*statements_))
+            throw StorageError("cannot read " + path + ": " + sqlite3_errmsg(db_));
     } catch (...) {
+        // In the destructor's order, which does not run for a failed constructor.
+        statements_.reset();
         sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
         sqlite3_close(db_);
         throw;
     }
-    sqlite3_set_authorizer(db_, &SqliteReader::authorize, this);
-    statements_ = std::make_unique<SqliteStatementCache>(db_);
 }
 
 SqliteReader::~SqliteReader() {
@@ -71,24 +97,33 @@
     writeTried_ = false;
     if (!step(begin_)) return false;
     SqliteStatementCache::Installed cache(statements_.get());
+    bool pinned = false;
+    // Ends the transaction and tells whether the work's outcome stands: it read one state from
+    // start to end and tried no write. Asked before finish(), which ends a healthy transaction too.
+    auto finishAndJudge = [&] {
+        bool stands = pinned && !writeTried_ && inTransaction(db_);
+        finish();
+        return stands;
+    };
     try {
-        SqliteTransaction transaction(db_);
-        work(transaction);
+        pinned = pinSnapshot(*statements_);
+        if (pinned) {
+            SqliteTransaction transaction(db_);
+            work(transaction);
+        }
     } catch (...) {
-        finish();
-        // After a refused write the exception may be just that refusal, so it is dropped here and
-        // the caller sees false.
-        if (writeTried_) return false;
+        // After a refused write or a lost transaction the exception may be just that failure, so
+        // it is dropped here and the caller sees false.
+        if (!finishAndJudge()) return false;
         throw;
     }
-    finish();
-    return !writeTried_;
+    return finishAndJudge();
 }
 
 // Ends the read transaction; nothing was written, so there is nothing to keep or lose.
 void SqliteReader::finish() {
     // Autocommit is back on if SQLite already ended the transaction. Otherwise a failed COMMIT
     // falls through to ROLLBACK, because the next BEGIN would fail inside an open transaction.
-    if (!sqlite3_get_autocommit(db_) && !step(commit_))
+    if (inTransaction(db_) && !step(commit_))
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
